What the game does with a rewarded placement is spread over several hand-kept lists in the reward listener: one finds its request guard, one clears the guards, and one picks the payout. The payout list ends in a catch-all, so a placement added to the guard lookup but forgotten there silently pays a hint token. The two hint reveals, the token counter updates and the end-of-video cleanup are also written out twice. Describe each placement in one place and keep a single copy of each repeated step. Present placements must behave exactly as today.

The listener answers three questions about a placement, and each has its own list. `guardOf` maps a placement name to the request guard that belongs to it. `releaseAllGuards` names the same four guards again to clear them. `onRewardedVideoCompleted` then compares the placement name once more to decide what the player gets. Nothing ties these lists together, so they agree only because someone keeps them in step.

The weak point is the last branch in `onRewardedVideoCompleted`. It tests for `kHintA`, `kHintB` and `kSkip`, and whatever else has a guard falls into the final `else`, which calls `PlusOne`. That is right today, because the only remaining placement with a guard is `kPlusOne`. It is right by elimination, however, and the code never says so.

Suppose a fifth placement named "double" is given a guard in `guardOf` and nothing else is touched. A completed video for it passes the null check, matches none of the three comparisons and pays one hint token through `PlusOne`. Its guard is also missing from `releaseAllGuards`, so a video that is closed early leaves that guard set. Neither mistake produces a compiler error or a log line that points at the cause.

I want one table with a row per placement, holding its name, its guard and the function that pays it out. `findPlacement` looks a name up in the table, and `releaseAllGuards` walks the same rows. A row is written as a whole, so a new placement gets its guard, its release and its payout together. The catch-all disappears because the payout is read from the matching row.

For the payout field I considered a pointer to a member function, since `SuccessHint1`, `SkipLevel` and `PlusOne` all take no arguments and return nothing. That does not fit "hintb", which reveals the second hint when `usedFirstHint` is set and the first hint otherwise. A plain function pointer that takes the listener covers both cases: short lambdas serve the direct payouts and `payNextHint` holds the choice for "hintb". An enum with a switch would also work, but it would bring back a second list to maintain.

Take a completed "hintb" while `usedFirstHint` is false. Today the lookup gives `useOnce2`, the second comparison matches, `SuccessHint1` runs, and `useOnce2` is cleared at the end. With the table, the second row matches, `payNextHint` sees the same false flag and calls `SuccessHint1`, and then the row's guard, again `useOnce2`, is cleared. If `usedFirstHint` is true, both forms call `SuccessHint2` instead.

Now take a completed video for an unknown placement such as "bonus". Today `guardOf` returns null, and the callback returns after its log line without paying anything. `findPlacement` finds no row and also returns null, so the callback returns at the same point. The playback error callback has the same early return before its log line and before `FailFunc`, and it keeps it.

Order matters in the completed callback. The guard is cleared after the payout, and I keep that sequence, even though the reveals already clear a guard of their own. For "hintb" paying the first hint, `SuccessHint1` clears `useOnce` while the callback clears `useOnce2`, so the final assignment is not redundant. In `payNextHint` the flag is read before the reveal runs, which matters because `SuccessHint1` sets `usedFirstHint` itself.

The two reveals are the next duplication. Both set `failInt`, raise `levelsScreen` if the cover is active in the hierarchy, show the text, hide the cover and clear a guard. They differ in the number, the two objects and the guard, and the first one additionally sets `usedFirstHint`. `revealHint` takes those four differences as arguments, and `SuccessHint1` keeps its extra assignment after the call. The activity check has to stay ahead of hiding the cover, because afterwards the cover is never active. The comment that explains this check moves with it.

`SuccessHint1` and `SuccessHint2` have to remain public members with their present effect. The hint panel calls them directly when the player pays with a token, so folding them into the table's payout functions would break that path. For the same reason the guard release inside the reveals stays, even though the ad callback clears a guard as well.

The token counters are written in two loops, one in `onFirstActive` and one in `PlusOne`. Both visit the same three texts, skip the ones that are gone and write the count in decimal. With a stored count of 4, the first activation writes "4" into each live counter; if `saturatingAdd` then gives 5, the plus-one writes "5". `showTokens` does the same for both callers and converts the number once.

The end of a video is also handled twice: `LeftoverVideoEnum` and `onRewardedVideoClosed` both restore the audio pause and then release the guards. The comment in the sequence says that it does what the video's own "closed" would have done, yet only matching lines make that true. Having both call `finishVideo` makes the comment a fact of the code. `onRewardedVideoStarted` stays as it is, since it pauses the audio and only shares the guard release.

The table holds addresses of static flags and pointers to functions, and it never reads a flag while it is being built. The order in which static objects are initialised is therefore no concern. The loop in `releaseAllGuards` clears the guards in the order of the rows, which I keep as `useOnce`, `useOnce2`, `useOnce4`, `useOnce7`, the order in which they are cleared now. The table and its helpers stay in the anonymous namespace, because nothing outside this code needs them.

A test should complete a video for each of the four placements and check both the payout and that the guard is down afterwards. "hintb" deserves two cases, one with `usedFirstHint` clear and one with it set. An unknown name should leave the guards, the token count and the hint texts untouched. A closed video with all four guards raised should lower all of them, which pins the loop over the table.

@@ -18,20 +18,66 @@
 DemoRewardListener* gRegistered = nullptr;
 
 
-void releaseAllGuards() {
-  HintScript::useOnce = false;
-  HintScript::useOnce2 = false;
-  HintScript::useOnce4 = false;
-  HintScript::useOnce7 = false;
+// What the game knows about one rewarded placement: the request guard it holds and what a
+// watched video of it earns.
+struct RewardedPlacement {
+  const char* name;
+  ClassFlag<bool>* guard;
+  void (*pay)(DemoRewardListener&);
+};
+
+// The second hint button earns the next hint: the first one as long as that is still hidden.
+void payNextHint(DemoRewardListener& listener) {
+  if (DemoRewardListener::usedFirstHint) {
+    listener.SuccessHint2();
+  } else {
+    listener.SuccessHint1();
+  }
 }
 
-// The guard of a placement, or null for a placement the game does not use.
-ClassFlag<bool>* guardOf(const std::string& placement) {
-  if (placement == HintScript::kHintA) return &HintScript::useOnce;
-  if (placement == HintScript::kHintB) return &HintScript::useOnce2;
-  if (placement == HintScript::kSkip) return &HintScript::useOnce4;
-  if (placement == HintScript::kPlusOne) return &HintScript::useOnce7;
+// Every placement the game uses, one row each.
+const RewardedPlacement kPlacements[] = {
+    {HintScript::kHintA, &HintScript::useOnce, [](DemoRewardListener& l) { l.SuccessHint1(); }},
+    {HintScript::kHintB, &HintScript::useOnce2, payNextHint},
+    {HintScript::kSkip, &HintScript::useOnce4, [](DemoRewardListener& l) { l.SkipLevel(); }},
+    {HintScript::kPlusOne, &HintScript::useOnce7, [](DemoRewardListener& l) { l.PlusOne(); }},
+};
+
+// The row of a placement, or null for a placement the game does not use.
+const RewardedPlacement* findPlacement(const std::string& placement) {
+  for (const RewardedPlacement& p : kPlacements) {
+    if (placement == p.name) return &p;
+  }
   return nullptr;
+}
+
+void releaseAllGuards() {
+  for (const RewardedPlacement& p : kPlacements) *p.guard = false;
+}
+
+// What the end of a video does, whoever notices it.
+void finishVideo(Engine& engine) {
+  feedback::restoreAudioPause(engine);
+  releaseAllGuards();
+}
+
+// Every counter on screen at once: the panel's, the hint button's badge, the calendar's.
+void showTokens(const DemoRewardListener& listener, int tokens) {
+  const std::string text = std::to_string(tokens);
+  for (const auto* t : {&listener.hintIntText, &listener.hintIntText2, &listener.hintIntText3}) {
+    if (UIText* u = t->get()) u->text = text;
+  }
+}
+
+// Uncovers one hint, sets the wrong-attempt counter to its price and releases its guard.
+void revealHint(int wrongAttempts, Ref<GameObject> cover, Ref<GameObject> text, ClassFlag<bool>& guard) {
+  BalloonEndscreen::failInt = wrongAttempts;
+  // The panel covers the level while it shows the hint; a video of the previous scene pays out
+  // with the panel closed, and the hint waits in it for the next opening.
+  if (cover && cover->activeInHierarchy()) ButtonsScript::levelsScreen = true;
+  refs::setActive(text, true);
+  refs::setActive(cover, false);
+  guard = false;
 }
 
 }  // namespace
@@ -51,10 +97,7 @@
 
 void DemoRewardListener::onFirstActive() {
   usedFirstHint = false;
-  const std::string tokens = std::to_string(engine().store().getInt(keys::kHintInt));
-  for (const auto* t : {&hintIntText, &hintIntText2, &hintIntText3}) {
-    if (UIText* u = t->get()) u->text = tokens;
-  }
+  showTokens(*this, engine().store().getInt(keys::kHintInt));
   AdsService& ads = engine().facility<AdsService>();
   ads.setRewardedVideoListener(this);
   gRegistered = this;
@@ -71,27 +114,16 @@
   co_await until([&ads] { return !ads.fullScreen().has_value(); });
   // What the video's own "closed" would have done, had its listener still been there.
   log::line("Rewarded video of the previous scene closed");
-  feedback::restoreAudioPause(engine());
-  releaseAllGuards();
+  finishVideo(engine());
 }
 
 void DemoRewardListener::SuccessHint1() {
-  BalloonEndscreen::failInt = 1;
-  // The panel covers the level while it shows the hint; a video of the previous scene pays out
-  // with the panel closed, and the hint waits in it for the next opening.
-  if (hintGO1 && hintGO1->activeInHierarchy()) ButtonsScript::levelsScreen = true;
-  refs::setActive(Hint1TextGO, true);
-  refs::setActive(hintGO1, false);
-  HintScript::useOnce = false;
+  revealHint(1, hintGO1, Hint1TextGO, HintScript::useOnce);
   usedFirstHint = true;
 }
 
 void DemoRewardListener::SuccessHint2() {
-  BalloonEndscreen::failInt = 2;
-  if (hintGO2 && hintGO2->activeInHierarchy()) ButtonsScript::levelsScreen = true;
-  refs::setActive(Hint2TextGO, true);
-  refs::setActive(hintGO2, false);
-  HintScript::useOnce2 = false;
+  revealHint(2, hintGO2, Hint2TextGO, HintScript::useOnce2);
 }
 
 void DemoRewardListener::SkipLevel() {
@@ -112,10 +144,7 @@
   Store& store = engine().store();
   const int tokens = keys::saturatingAdd(store.getInt(keys::kHintInt));
   store.setInt(keys::kHintInt, tokens);
-  // Every counter on screen at once: the panel's, the hint button's badge, the calendar's.
-  for (const auto* t : {&hintIntText, &hintIntText2, &hintIntText3}) {
-    if (UIText* u = t->get()) u->text = std::to_string(tokens);
-  }
+  showTokens(*this, tokens);
   feedback::playOneShot(audioSource.get(), clip[0], kPlusOneVolume);
 }
 
@@ -139,38 +168,25 @@
 
 void DemoRewardListener::onRewardedVideoPlaybackError(const std::string& placement, int code,
                                                       const std::string& message) {
-  ClassFlag<bool>* guard = guardOf(placement);
-  if (!guard) return;
+  const RewardedPlacement* known = findPlacement(placement);
+  if (!known) return;
   log::line("Rewarded video '" + placement + "' could not be played (" + std::to_string(code) + "): " + message);
-  *guard = false;
+  *known->guard = false;
   FailFunc();
 }
 
 void DemoRewardListener::onRewardedVideoClicked(const std::string& /*placement*/) {}
 
 void DemoRewardListener::onRewardedVideoClosed(const std::string& /*placement*/) {
-  feedback::restoreAudioPause(engine());
-  releaseAllGuards();
+  finishVideo(engine());
 }
 
 void DemoRewardListener::onRewardedVideoCompleted(const std::string& placement) {
   log::line("onRewardedVideoCompleted: " + placement);
-  ClassFlag<bool>* guard = guardOf(placement);
-  if (!guard) return;
-  if (placement == HintScript::kHintA) {
-    SuccessHint1();
-  } else if (placement == HintScript::kHintB) {
-    if (usedFirstHint) {
-      SuccessHint2();
-    } else {
-      SuccessHint1();
-    }
-  } else if (placement == HintScript::kSkip) {
-    SkipLevel();
-  } else {
-    PlusOne();
-  }
-  *guard = false;
+  const RewardedPlacement* known = findPlacement(placement);
+  if (!known) return;
+  known->pay(*this);
+  *known->guard = false;
 }
 
 }  // namespace outwit
